The farm image tests can miss a wrong colour. The grey-text colour they set is also the program's default, so letters drawn in a fixed grey would pass. The face-colour test reads a few pixels of one short-term picture, and no case covers a long-term farm that is both inactive and read-only. We want whole-picture checks, under a face colour and a grey-text colour that differ from the usual ones, for every combination of long-term, active and read-only. The missing case should get its own expected picture. Existing checks must stay, because a display layer may change both colours.

The need starts with a coincidence in the constants. `kGreyText` is 0x6D6D6D, and `kDefaultGrayTextColor` in the palette header has the same value. The long-term tests therefore compare the letters with a colour that is right whether `DrawFarmImage` asks for the setting or simply has that grey written into it. The header promises the system's grey-text colour, and the display layer may replace the default, so the difference matters.

The second weakness is in how pictures are read. `Rows` puts `kFace` and `kGreyText` directly into its key, so it understands only pictures drawn with those two colours. The comment in `FillsFollowTheFaceColour` says as much: it reads single pixels because '.' belongs to `kFace`. Any test that changes a global colour loses the whole-picture comparison and has to pick a few coordinates instead.

The third gap is one row in the table of states. It has "read-only wins" for a short-term farm with `active` false and `readOnly` true, but the long-term rows stop at plain inactive and plain read-only. The long-term picture also has letters whose colour depends on the read-only flag, so the precedence deserves a check there as well.

The central step is to let `Rows` take the face colour and the grey-text colour as optional arguments, with `kFace` and `kGreyText` as their defaults. Existing calls pass just the bitmap and keep the same key. A test that changes a setting passes the new value, and the hand-drawn pictures work again, because '.' means the face and 't' means the letters, whatever their actual colours are.

I could have `Rows` ask the palette through `GetTreeViewFaceColor` and `GetGrayTextColor`, which would save the arguments. But then the key would depend on global state at the moment of reading instead of at the moment of drawing, and a bitmap drawn before a change would be misread. Explicit arguments keep the expectation in the test. Simply giving `kGreyText` a value other than the default would catch a fixed 0x6D6D6D, but it would still exercise just one value of the grey-text setting.

The replacement colours need some care. `BitmapRows` looks each pixel up by colour, so two meanings with one colour would collapse into a single letter. I choose 0x80C0E0 for the face and 0x4040A0 for the letters. Neither equals black, 0x808080, 0xC0C0C0, white, 0x00FF00 or 0xFFFF00, and neither equals the fixture's own pair. A colour with its own meaning also avoids confusing any fill that probably looks at the pixels already there.

Take the pixel at (4, 9), the top of the L, in a long-term active farm. Under the present tests the setting is 0x6D6D6D, the pixel is 0x6D6D6D and the letter is 't', and a hard-coded grey gives exactly the same result. In the new test the setting is 0x4040A0. A correct picture gives 't' again through the adjusted key, while a fixed 0x6D6D6D is missing from that key, so it becomes '?' and the comparison with `kLongTerm` fails.

The face colour behaves the same way. If a picture is drawn with 0x80C0E0 as the face, the present key has no entry for that colour, so the corner at (0, 0) reads as '?'. With `kOtherFace` passed to `Rows`, the corner reads as '.', and the rows can be compared in full. Any pixel still in the old face colour 0xF0E0D0 would stand out as '?' in turn.

The setting must also stay out of the places where it does not belong. A read-only farm's letters take the outline's grey, which the table expresses by turning 't' into 'g', and a short-term picture has no letters at all. So I check a long-term read-only picture and a short-term active one while the grey-text colour is 0x4040A0, and both must match the same expectations as before. An inactive long-term farm, by contrast, must show its letters in the changed colour.

To cover the rest without copying the table, one test goes through all eight combinations of the three flags. It draws each one in the fixture's colours, then changes both settings and draws it again, and requires identical rows when each picture is read with its own colours. This comparison alone would accept a wrong shape that is the same both times, so it relies on the cases with explicit pictures. It also checks the corner pixel directly, so the changed face colour is confirmed without going through the key.

The new table row completes those explicit pictures for the long-term side. For `longTerm` true, `active` false and `readOnly` true, it expects `kLongTerm` with 'l' and 'a' turned into 's' and 't' into 'g', exactly as for an active read-only farm. If inactive won by mistake, the house and fills would be white and would read as 'w', so the failure would be plain.

The white-face test keeps its pixel checks, but its comment needs a new reason, since `Rows` is no longer tied to `kFace`. White already has the letter 'w' in the key, and passing white as the face would put the same colour there twice. No extra cleanup is needed for the changed settings: the fixture restores the defaults after each test, and the loop sets both fixture colours again at the start of each round.

@@ -3,7 +3,8 @@
  * under different active and read-only flags. The fixture sets two global colours before each test
  * and restores the defaults afterwards, so no other test inherits them. Bitmaps become rows of
  * letters, one letter per colour, and are compared with two hand-drawn pictures; the expected
- * pictures for the other states are made from those two by swapping letters.
+ * pictures for the other states are made from those two by swapping letters. A test that changes a
+ * global colour passes the new value to Rows, so the same pictures serve there too.
  */
 #include "model/core/farm_image.h"
 
@@ -22,6 +23,11 @@
 // Has to differ from the 0x808080 of the house outline, or the rows could not tell a letter pixel
 // ('t') from an outline pixel ('g').
 constexpr TColour kGreyText = 0x6D6D6D;
+
+// The values that tests change the two colours to. They differ from each other, from the two above and
+// from the fixed colours in the key of Rows, so that each meaning keeps a letter of its own.
+constexpr TColour kOtherFace = 0x80C0E0;
+constexpr TColour kOtherGreyText = 0x4040A0;
 
 // A face colour of its own, so that white (an inactive farm's fill) shows apart from it.
 class FarmImage : public ::testing::Test {
@@ -35,15 +41,18 @@
     SetGrayTextColor(kDefaultGrayTextColor);
   }
 
-  static std::vector<std::string> Rows(const TBitmap& ABitmap) {
-    return BitmapRows(ABitmap, {{kFace, '.'},
+  // AFace and AGreyText are the global colours ABitmap was drawn with. A pixel in any colour outside
+  // the key, such as a global colour's earlier value, shows as '?'.
+  static std::vector<std::string> Rows(const TBitmap& ABitmap, TColour AFace = kFace,
+                                       TColour AGreyText = kGreyText) {
+    return BitmapRows(ABitmap, {{AFace, '.'},
                                 {0x000000, 'k'},
                                 {0x808080, 'g'},
                                 {0xC0C0C0, 's'},
                                 {0xFFFFFF, 'w'},
                                 {0x00FF00, 'l'},
                                 {0xFFFF00, 'a'},
-                                {kGreyText, 't'}});
+                                {AGreyText, 't'}});
   }
 
   // Each letter of AFrom in the rows replaced by ATo.
@@ -118,6 +127,27 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 9}, {4, 10}, {4, 11}, {5, 11}, {6, 11}})
     EXPECT_EQ(image.Pixel(x, y), kGreyText) << x << "," << y;
   EXPECT_EQ(image.Pixel(7, 11), 0x00FF00u);  // the line's end point stays undrawn
+}
+
+// kGreyText is also the program's default, so letters in a fixed 0x6D6D6D would pass the test above.
+// Here the setting has another value.
+TEST_F(FarmImage, LettersFollowTheGreyTextColour) {
+  SetGrayTextColor(kOtherGreyText);
+  const TBitmap image = DrawFarmImage(true, true, false);
+  EXPECT_EQ(Rows(image, kFace, kOtherGreyText), kLongTerm);
+  EXPECT_EQ(image.Pixel(4, 9), kOtherGreyText);  // the top of the L
+  // An inactive farm loses its fill colours but not the colour of its letters.
+  EXPECT_EQ(Rows(DrawFarmImage(true, false, false), kFace, kOtherGreyText),
+            Recolour(kLongTerm, {{'s', 'w'}, {'l', 'w'}, {'a', 'w'}}));
+}
+
+// Read-only letters have the outline's grey whatever the setting is, and a short-term farm has no
+// letters.
+TEST_F(FarmImage, GreyTextColourStaysOutOfOtherPictures) {
+  SetGrayTextColor(kOtherGreyText);
+  EXPECT_EQ(Rows(DrawFarmImage(true, true, true), kFace, kOtherGreyText),
+            Recolour(kLongTerm, {{'l', 's'}, {'a', 's'}, {'t', 'g'}}));
+  EXPECT_EQ(Rows(DrawFarmImage(false, true, false), kFace, kOtherGreyText), kShortTerm);
 }
 
 // Inactive turns the house and both fills white. Read-only turns the fills the silver of the house
@@ -134,6 +164,7 @@
       {"read-only wins", false, false, true, Recolour(kShortTerm, {{'l', 's'}, {'a', 's'}})},
       {"long-term inactive", true, false, false, Recolour(kLongTerm, {{'s', 'w'}, {'l', 'w'}, {'a', 'w'}})},
       {"long-term read-only", true, true, true, Recolour(kLongTerm, {{'l', 's'}, {'a', 's'}, {'t', 'g'}})},
+      {"long-term read-only wins", true, false, true, Recolour(kLongTerm, {{'l', 's'}, {'a', 's'}, {'t', 'g'}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +172,30 @@
   }
 }
 
+// Draws each of the eight states twice, in the fixture's colours and with both colours changed. Read
+// with the colours it was drawn with, the second picture has the same rows as the first.
+TEST_F(FarmImage, EveryStateFollowsChangedColours) {
+  for (const bool longTerm : {false, true})
+    for (const bool active : {false, true})
+      for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "long-term " << longTerm << ", active " << active << ", read-only "
+                                          << readOnly);
+        SetTreeViewFaceColor(kFace);
+        SetGrayTextColor(kGreyText);
+        const std::vector<std::string> want = Rows(DrawFarmImage(longTerm, active, readOnly));
+
+        SetTreeViewFaceColor(kOtherFace);
+        SetGrayTextColor(kOtherGreyText);
+        const TBitmap image = DrawFarmImage(longTerm, active, readOnly);
+        EXPECT_EQ(Rows(image, kOtherFace, kOtherGreyText), want);
+        EXPECT_EQ(image.Pixel(0, 0), kOtherFace);
+      }
+}
+
 TEST_F(FarmImage, FillsFollowTheFaceColour) {
   SetTreeViewFaceColor(0xFFFFFF);
-  // Single pixels are read here because Rows ties '.' to kFace, which is no longer the face
-  // colour.
+  // Single pixels are read here because white already has a letter in the key of Rows: 'w', for an
+  // inactive farm's fill.
   const TBitmap image = DrawFarmImage(false, true, false);
   EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(image.Pixel(8, 11), 0x00FF00u);
